The cascade in the library filter is written out by hand for each tag column: the same filter, clear, collect and refill steps appear in three lengths, plus a short case for timbres. A change to the order or to one step has to be repeated in each copy. The shared filter helper also treats any column other than Types as Timbres, so it gives wrong results if it is handed Category. Please have the columns share one description of the cascade, with each column filtered by its own property. Filtering results, tag lists, row order and callbacks must stay as they are.

The heart of this file is `applyTagToColumns`, and today it is a `switch` with one case per column. The collection case makes four filter calls, the category case three, the types case two and the timbres case one. The first three cases then clear the available tag sets to the right, collect tags from the set they have just produced, and call `setColumnItems` for each column to the right. These are the same steps started at different positions, but the code states them as separate procedures.

The cost is in maintenance, because nothing is computed wrongly at the moment. If someone changes when the tag sets are cleared, or inserts a step between collecting and refilling, the change has to go into three cases that look alike but have different lengths. A slip in one of them would show only when a cascade runs through that particular column, and the compiler cannot help, since each case is valid on its own.

`filterTags` has a related trap. It picks its property with `column == typesColumn ? BrowserKeys::types : BrowserKeys::timbres`, so every column that is not Types is filtered by timbres. Its comment admits this. The `switch` works around it by calling `filterByTag` directly with `BrowserKeys::collection` or `BrowserKeys::category` for the first two columns. That is why the cascade cannot simply loop over the columns today: the helper would misread two of them.

So the first thing I need is a place that says which property belongs to which column. The file already has a small table indexed by `Column`, `rowsTypes`, which holds only the tree type names. I turn it into `columnTraits`, where each row has the tree type name and a reference to the matching `BrowserKeys` identifier. The constructor takes the type name from the new table, and the four strings are unchanged, so the rows trees keep their types.

I give the array the explicit bound `KvJuce_UPB_LibraryFilter::numTagColumns`. Because `property` is a reference member, a missing row would leave a reference without an initialiser, which does not compile, and an extra row would exceed the bound. The table therefore cannot get out of step with the enum in length. The reference also avoids copying identifiers during static initialisation: it only binds to objects with static storage, and they are read later, when a filter runs.

With the table in place, `filterTags` reads `columnTraits[column].property` and becomes correct for all four columns. The branch on `isAndMode` stays as it is. That function should report AND only for Types and Timbres, and the header describes the modes for those two columns alone, so Collection and Category fall through to `filterByTag`. That is the same function the `switch` calls for them now, with the same property.

The cascade then becomes a loop from the clicked column to the last one. Each column filters from `filtered[c - 1]`, its left neighbour, using `currentTags[c]`. The clicked column needs no special treatment, because its new tag is stored in `currentTags[column]` just before the loop. The collection column is the one exception on the source side, since its input is the whole library. I gather those entries only when the cascade starts there, and I bind the source by const reference so that the working sets are not copied on the way.

Take a click that selects "Bass" in Category while the remembered tags of Types and Timbres are both "ALL". The present case filters `filtered[collectionColumn]` by "Bass" on category, then `filtered[categoryColumn]` by "ALL", then `filtered[typesColumn]` by "ALL". It clears `availableTypes` and `availableTimbres`, collects from `filtered[categoryColumn]` and refills Types and then Timbres. The loop runs with `c` equal to 1, 2 and 3 and makes the same three filter calls with the same arguments. Then it clears, collects and refills in the same order.

The helper shows a difference when it is called as `filterTags (categoryColumn, source, "Bass", true)`. Under the present lines it looks for "Bass" among the timbres of each entry, so an entry whose category is "Bass" but whose timbres are "Warm" and "Soft" is not added. Under the new lines the property is category and the entry is added once. No present call in the cascade does this, so users see no change, but the loop depends on it being right.

Order matters most in the refill step. Each `setColumnItems` call selects that column's "ALL" and so runs a nested cascade before the next column is filled, and that nested cascade can refill the tag sets further right. The existing comment warns that the arrays are read as they stand then. I keep this by converting `available[c]->tags` inside the loop, right before each call. Converting all the lists up front would look tidier, but it could hand Types or Timbres a stale list.

I considered going further and dropping the refilter of the columns to the right, because the nested "ALL" cascades appear to overwrite those sets anyway. I leave it in. `setColumnItems` is virtual and the library view overrides it so that its lists do the row work, so I would first have to check that every override really triggers the nested cascade. Moving the per-column arrays into one struct is also tempting, but those members are declared in the header, and this work does not need that.

Two steps do not fit the plain loop. `collectionRowsRefreshed` is called only for a collection cascade, after collecting and before the first refill, so it stays as a condition at that point. The timbres column has nothing to its right, so it only sets `patchListPending` and returns. The other columns still reach the patch list through the "ALL" row of Timbres, as they do now. The empty `numTagColumns` label goes away with the `switch`, since it existed only to cover the enum.

`collectEntryTags` repeats itself in a smaller way: the scan over numbered properties is written once for types and once for timbres. I make it one local lambda that takes the tag set and the column and finds the property through the table. It still stops at the first missing index, so an entry with `types0` and `types2` but no `types1` contributes only `types0`. The category is a single value, and its line stays as it is.

Since the behaviour is meant to be identical, the existing filter tests should pass without being touched. What a test should pin down is one click per column, comparing `getFiltered` for all four columns, the available tag lists and `getPatchNames`. A useful fixture gives an entry a category and a timbre with different texts, so that a mixed-up property shows at once. A subclass that records its `setColumnItems` and `collectionRowsRefreshed` calls would also fix the callback order.

@@ -5,6 +5,8 @@
  * The column's tag is applied to the set its left neighbour passed, and each column to the right
  * gets fresh tags. Setting those tags selects that column's row 0, which cascades again. A depth
  * counter makes sure the patch list is rebuilt only once, after the outermost cascade ends.
+ * The cascade's steps are the same from whichever column it starts; columnTraits says what each
+ * column filters by.
  */
 #include "browser/KvJuce_UPB_LibraryFilter.h"
 
@@ -19,8 +21,23 @@
 // empties or copies the working set instead of matching entries.
 const juce::String allTag ("ALL");
 
-// These are the types of the empty rows trees each column starts with, indexed by Column.
-const char* const rowsTypes[] = { "Col_VT", "Cat_VT", "Type_VT", "Timbre_VT" };
+// What sets one column apart from another.
+struct ColumnTraits
+{
+    // The type of the empty rows tree the column starts with.
+    const char* rowsType;
+    // The property of a library entry that holds the column's tags.
+    const juce::Identifier& property;
+};
+
+// Indexed by Column. A missing row would leave its reference unbound, which does not compile.
+const ColumnTraits columnTraits[KvJuce_UPB_LibraryFilter::numTagColumns] =
+{
+    { "Col_VT", BrowserKeys::collection },
+    { "Cat_VT", BrowserKeys::category },
+    { "Type_VT", BrowserKeys::types },
+    { "Timbre_VT", BrowserKeys::timbres }
+};
 
 // Types and timbres are stored as numbered properties ("types0", "types1", ...), while collection
 // and category are single properties.
@@ -99,7 +116,7 @@
     // Each column starts with an empty rows tree of its own type and this filter as its listener.
     // rebuildColumns or setColumnRows fills it later.
     for (int c = 0; c < numTagColumns; ++c)
-        listenTo ((Column) c, juce::ValueTree (rowsTypes[c]));
+        listenTo ((Column) c, juce::ValueTree (columnTraits[c].rowsType));
 
     // With no browser state, both modes stay OR and the sort type stays 4.
     if (browserState != nullptr)
@@ -278,11 +295,16 @@
     availableCategories.add (entry[BrowserKeys::category].toString());
 
     // Like countTag, this stops at the first missing index.
-    for (int i = 0; const auto* value = entry.getPropertyPointer (numberedKey (BrowserKeys::types, i)); ++i)
-        availableTypes.add (value->toString());
-
-    for (int i = 0; const auto* value = entry.getPropertyPointer (numberedKey (BrowserKeys::timbres, i)); ++i)
-        availableTimbres.add (value->toString());
+    const auto addNumberedTags = [&entry] (TagSet& available, Column column)
+    {
+        const auto& property = columnTraits[column].property;
+
+        for (int i = 0; const auto* value = entry.getPropertyPointer (numberedKey (property, i)); ++i)
+            available.add (value->toString());
+    };
+
+    addNumberedTags (availableTypes, typesColumn);
+    addNumberedTags (availableTimbres, timbresColumn);
 }
 
 //==============================================================================
@@ -446,8 +468,8 @@
 
 void KvJuce_UPB_LibraryFilter::filterTags (Column column, const Entries& source, const juce::String& tag, bool selected)
 {
-    // Only Types and Timbres are passed here, so any other column is filtered by "timbres".
-    const auto& property = column == typesColumn ? BrowserKeys::types : BrowserKeys::timbres;
+    // Any column can be passed here; Collection and Category are never in AND mode.
+    const auto& property = columnTraits[column].property;
 
     // AND mode reads the column's flagged rows to find every tag an entry must carry.
     if (isAndMode (column))
@@ -482,68 +504,43 @@
     // The tag is remembered so later cascades from columns further left can apply it again.
     currentTags[column] = tag;
 
-    switch (column)
-    {
-        case collectionColumn:
-            // Collection restarts from the whole library. Each column to the right is refiltered
-            // with its remembered tag before the tag lists are collected again from this column's
-            // result.
-            filterByTag (entriesOf (library), filtered[collectionColumn], tag, selected, BrowserKeys::collection);
-            filterByTag (filtered[collectionColumn], filtered[categoryColumn], currentTags[categoryColumn], selected, BrowserKeys::category);
-            filterTags (typesColumn, filtered[categoryColumn], currentTags[typesColumn], selected);
-            filterTags (timbresColumn, filtered[typesColumn], currentTags[timbresColumn], selected);
-            availableCategories.clear();
-            availableTypes.clear();
-            availableTimbres.clear();
-
-            for (const auto& entry : filtered[collectionColumn])
-                collectEntryTags (entry);
-
-            collectionRowsRefreshed();
-            // Each column given its tags selects its "ALL", which runs its own
-            // cascade before the next one is set; the arrays are read as they
-            // stand then.
-            setColumnItems (categoryColumn, toIdentifiers (availableCategories.tags));
-            setColumnItems (typesColumn, toIdentifiers (availableTypes.tags));
-            setColumnItems (timbresColumn, toIdentifiers (availableTimbres.tags));
-            break;
-
-        case categoryColumn:
-            filterByTag (filtered[collectionColumn], filtered[categoryColumn], tag, selected, BrowserKeys::category);
-            filterTags (typesColumn, filtered[categoryColumn], currentTags[typesColumn], selected);
-            filterTags (timbresColumn, filtered[typesColumn], currentTags[timbresColumn], selected);
-            availableTypes.clear();
-            availableTimbres.clear();
-
-            for (const auto& entry : filtered[categoryColumn])
-                collectEntryTags (entry);
-
-            setColumnItems (typesColumn, toIdentifiers (availableTypes.tags));
-            setColumnItems (timbresColumn, toIdentifiers (availableTimbres.tags));
-            break;
-
-        case typesColumn:
-            filterTags (typesColumn, filtered[categoryColumn], tag, selected);
-            filterTags (timbresColumn, filtered[typesColumn], currentTags[timbresColumn], selected);
-            availableTimbres.clear();
-
-            for (const auto& entry : filtered[typesColumn])
-                collectEntryTags (entry);
-
-            setColumnItems (timbresColumn, toIdentifiers (availableTimbres.tags));
-            break;
-
-        case timbresColumn:
-            filterTags (timbresColumn, filtered[typesColumn], tag, selected);
-            // Only the timbres cascade asks for the patch list. Cascades from the other columns
-            // get there because setting the timbres items selects its "ALL" row.
-            patchListPending = true;
-            break;
-
-        // This label is not a real column; it only makes the switch cover the whole enum.
-        case numTagColumns:
-            break;
-    }
+    // Collection has no left neighbour and restarts from the whole library.
+    const auto libraryEntries = column == collectionColumn ? entriesOf (library) : Entries();
+
+    // This column is filtered with the new tag, then each column to the right with its remembered
+    // one, always from the set its left neighbour holds by then.
+    for (int c = column; c < numTagColumns; ++c)
+    {
+        const auto& source = c == collectionColumn ? libraryEntries : filtered[c - 1];
+        filterTags ((Column) c, source, currentTags[c], selected);
+    }
+
+    // Only the timbres cascade asks for the patch list. Cascades from the other columns get there
+    // because setting the timbres items selects its "ALL" row.
+    if (column == timbresColumn)
+    {
+        patchListPending = true;
+        return;
+    }
+
+    // Indexed by Column. Collection rows are only ever added to, so that column has no tag set.
+    TagSet* const available[numTagColumns] = { nullptr, &availableCategories, &availableTypes, &availableTimbres };
+
+    // The tag lists to the right are collected again from this column's result.
+    for (int c = column + 1; c < numTagColumns; ++c)
+        available[c]->clear();
+
+    for (const auto& entry : filtered[column])
+        collectEntryTags (entry);
+
+    if (column == collectionColumn)
+        collectionRowsRefreshed();
+
+    // Each column given its tags selects its "ALL", which runs its own
+    // cascade before the next one is set; the arrays are read as they
+    // stand then.
+    for (int c = column + 1; c < numTagColumns; ++c)
+        setColumnItems ((Column) c, toIdentifiers (available[c]->tags));
 }
 
 //==============================================================================
